A scenario can fly the camera away with `focuson` or `absolutely`, but it cannot send it back, because no command remembers where the camera was. Authors have to hard-code the old size and position, which breaks once the scene's framing changes.

Let `save=<name>` on the flying commands keep the view from before the flight, and let `absolutely_save <name>` keep it without moving. `absolutely from=<name>` should fly to a kept view, with explicit `size`, `x`, `y` and `z` taking precedence. Views should live in the scenario's text variables as `[name_size]`, `[name_x]`, `[name_y]` and `[name_z]`. Lines without these words must behave as before.

`absolutely` starts from `camera.SaveCam()`, overwrites whichever of `size`, `x`, `y` and `z` the line gives, and passes the result to `LoadCam`. The current view therefore already exists as a `CamState`, but it is a local variable of `Init` and is gone when `Init` returns. `focuson` does not take one at all: once `TakeFraming` agrees, it sets the duration and the flags and goes on to the flight. No scenario line can therefore refer to an earlier view.

The workaround is to type the old numbers into a second `absolutely` line. That works only if the author knows them. After a `focuson`, the size and position depend on the objects and probably on the screen, so the view to return to is often one that nobody can write down in advance. The command has to read it from the camera while the scenario runs.

The first question is where a view should live. A static map from names to states would be shared by all players, and I would have to decide when to clear it. The stage hooks do not help much: one runs at every start of any player, so one scenario starting could wipe another's views. Every stage is already a `VariableScope`, whose variables belong to the enclosing macro call or to the player's run. A view kept there gets a sensible lifetime without any cleanup.

I therefore store each view as four text variables. For the name `shot` they are `[shot_size]`, `[shot_x]`, `[shot_y]` and `[shot_z]`, written with `SetFloatVar` and `addBrackets` set. A side benefit is that a line can use one of these numbers directly, just like any other text variable. The cost is that a scenario with its own `[shot_x]` would see it overwritten, but the author chooses the name, so this is easy to avoid.

The names of the four numbers now matter in three places: parsing `absolutely`, saving and loading. The present code has them in a local `parts` array. I move that list into `PartsOf`, which returns names paired with pointers into a given `CamState`. The argument loop walks the same four entries in the same order as today, so the parsing of explicit numbers does not change. An explicit number that does not parse still becomes 0, as it does now.

For the way back I extend `absolutely` with `from=` instead of adding a separate return command. `absolutely` already means flying to a given size and position, and it already handles `time=` and `async`. A new command would repeat all of that. Loading the saved view before the explicit arguments are applied also allows variations, such as returning to the old position with a different zoom.

Take a camera at size 5 and position (1, 2, -10), then `absolutely size=3 x=4 y=0 save=home`, and later `absolutely from=home`. Under the present code both extra words are ignored. The second line starts from the current view, finds no explicit parts, and flies to size 3 at (4, 0, -10), where the camera already is. With the new code the first line stores 5, 1, 2 and -10 before it flies, so the second line flies back to size 5 at (1, 2, -10). `absolutely from=home size=8` goes to the same position at size 8.

The order inside `focuson` matters. The save has to come after the `if (IsFinished) return;` check, not before it. `TakeFraming` probably answers false for the screen-specific variants on the other class of screen, and authors are likely to write such variants as a pair with the same `save=` name. If a skipped command saved as well, the second of the pair could overwrite the good view with the one reached by the first flight. After the check, only the command that really proceeds saves, and it does so before the flight starts.

The order inside `absolutely` matters too. If it saved first, `absolutely from=home save=home` would replace `home` with the current view and then load that same view, so the camera would go nowhere. I load first, apply the explicit numbers, then save, and call `LoadCam` last. The camera has not moved by then, so the saved view is still the one from before the flight. The same line then swaps the two views, and repeating it moves the camera back and forth.

Missing names need defined behaviour. Without `save=` or `from=`, `FindArg` gives an empty string, and both helpers return at once, so existing lines touch no variables. `absolutely_save` without a name likewise stores nothing. For a name that was never saved, `GetFloatVar` falls back to the value already in the state, so `from=typo` aims at the present view and does not send the camera to zero. This matches how an omitted part of `absolutely` is treated today.

Two limits follow from the design. Saving while an `async` flight is under way probably records the intermediate view, since `SaveCam` appears to report where the camera is, so an author who wants the end of a flight should wait for it. A view saved inside a macro call belongs to that call's variables, so it is not available to the lines outside. The values also pass through text, so I still have to check that `SetFloatVar` writes enough digits for a return without a noticeable offset.

Tests should pin down the round trip through `absolutely_save` and `from=`, and an explicit `size=` overriding the saved one while the position stays. They should also cover the swap with one name used for both words, an unknown name leaving the target at the current view, and a skipped `focuson` variant leaving an earlier save untouched. `absolutely_save` must also be registered next to `Stage_Absolutely`. `Add` throws when a word is taken, so registration would reveal any clash at once.

@@ -1,4 +1,9 @@
 #include "scenario/focus_camera/camera_commands.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scenario/core/scenario_stages.h"
 #include "scenario/focus_camera/super_cam2.h"
@@ -6,14 +11,39 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// The numbers of a view, under the names that commands and saved views use for them.
+std::array<std::pair<std::string_view, float*>, 4> PartsOf(SuperCam2::CamState& view) {
+    return {{{"size", &view.size}, {"x", &view.pos.x}, {"y", &view.pos.y}, {"z", &view.pos.z}}};
+}
+
+/// The text variable, without its brackets, that keeps one number of a saved view: "shot_x" for the x of "shot".
+std::string PartVariable(const std::string& name, std::string_view part) { return (name + '_').append(part); }
+
+/// Saves the camera's present view in text variables. Without a name, nothing is saved.
+void SaveView(VariableScope& variables, const std::string& name) {
+    if (name.empty()) return;
+    SuperCam2::CamState view = SuperCam2::instance()->SaveCam();
+    for (const auto& [part, value] : PartsOf(view)) {
+        variables.SetFloatVar(PartVariable(name, part), *value, true);
+    }
+}
+
+/// Puts a saved view in place of `view`. Numbers that are not saved under the name keep their values.
+void LoadView(const VariableScope& variables, const std::string& name, SuperCam2::CamState& view) {
+    if (name.empty()) return;
+    for (const auto& [part, value] : PartsOf(view)) {
+        *value = variables.GetFloatVar(PartVariable(name, part), *value, true);
+    }
+}
+
 /// Base of the commands that start a flight and, unless they say `async`, wait for its end.
 class FlightStage : public Stage {
 public:
     void Update() override { IsFinished = !SuperCam2::instance()->flying; }
 };
 
-/// `focuson [time=] [size=] [hpos=] [vpos=] [noint] [nochild] [async]` flies to fit the objects. The settings stay on
-/// the camera.
+/// `focuson [time=] [size=] [hpos=] [vpos=] [noint] [nochild] [save=] [async]` flies to fit the objects. The settings
+/// stay on the camera. `save=` names the view from before the flight, for `absolutely from=`.
 class Stage_Focuson : public FlightStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"focuson"}};
@@ -22,6 +52,8 @@
         SuperCam2& camera = *SuperCam2::instance();
         IsFinished = !TakeFraming(camera, args);
         if (IsFinished) return;
+        // Not earlier: a command for the other screens must leave the saved view alone.
+        SaveView(*this, FindArg(args, "save"));
         camera.animDuration = FindFloatArg(args, "time", SuperCam2::Time);
         camera.useUiSpace = !ArgsContain(args, "noint");
         camera.dontCheckChildInObjects = ArgsContain(args, "nochild");
@@ -84,7 +116,18 @@
     void Run(const std::string&, const Arguments&) override { SuperCam2::instance()->CalcBannersSize(); }
 };
 
-/// `absolutely [size=] [x=] [y=] [z=] [time=] [async]` flies to a given size and position.
+/// `absolutely_save <name>` saves the present view, for `absolutely from=`, and moves nothing.
+class Stage_Absolutely_Save : public InstantStage {
+public:
+    static constexpr StageAttribute Attributes[] = {{"absolutely_save"}};
+
+private:
+    void Run(const std::string&, const Arguments& args) override { SaveView(*this, ArgAt(args, 0)); }
+};
+
+/// `absolutely [from=] [size=] [x=] [y=] [z=] [time=] [save=] [async]` flies to a given size and position. What is not
+/// given comes from the saved view that `from=` names, or else stays as it is. `save=` names the view from before the
+/// flight.
 class Stage_Absolutely : public FlightStage {
 public:
     static constexpr StageAttribute Attributes[] = {{"absolutely"}};
@@ -92,11 +135,12 @@
     void Init(const std::string&, const Arguments& args) override {
         SuperCam2& camera = *SuperCam2::instance();
         SuperCam2::CamState state = camera.SaveCam();
-        const std::pair<std::string_view, float*> parts[] = {
-            {"size", &state.size}, {"x", &state.pos.x}, {"y", &state.pos.y}, {"z", &state.pos.z}};
-        for (const auto& [name, value] : parts) {
+        LoadView(*this, FindArg(args, "from"), state);
+        for (const auto& [name, value] : PartsOf(state)) {
             if (!FindArg(args, name).empty()) *value = FindFloatArg(args, name, 0);
         }
+        // After loading, so that one name in both `from=` and `save=` swaps the views.
+        SaveView(*this, FindArg(args, "save"));
         camera.LoadCam(state, FindFloatArg(args, "time", SuperCam2::Time));
         IsFinished = ArgsContain(args, "async");
     }
@@ -107,7 +151,7 @@
 void RegisterCameraCommands() {
     RegisterTypes<SuperCam2>();
     ScenarioStages::GatherStages<Stage_Focuson, Stage_Focuson_B, Stage_Focuson_S, Stage_Focuson_Recalc,
-                                 Stage_Absolutely>();
+                                 Stage_Absolutely_Save, Stage_Absolutely>();
 }
 
 }  // namespace Tavo::ToolKit
